The query text tests use easy inputs. The constant-score row prints only a score of 0, the boolean row is a plain union with a minimum of 1, and the documents that must not match hold no text.

Please cover the edges too: constant scores that are fractional, very large, infinite or NaN; the default minimum of a boolean query without clauses; a document that holds the required term but is excluded; and a document that meets too few optional clauses. A regression there would give a wrong debug form, or an explanation for a document that does not match.

The table in `DebugFormsAndErrorTextsOfEveryQueryKind` pairs each query with its debug form, and the loop below it asks every weight to explain docs 1 and 5. The comment there says that neither document has text. Each expected miss is therefore a miss for want of any term, which is the easiest reason a query can have. A boolean query has two more reasons, an excluded clause that matches and a minimum that is not reached, and the loop tries neither.

Take a required "a" beside an excluded "b", and doc 2, which holds both. With the present document list, a weight that ignored the exclusion would still refuse docs 1 and 5, because neither holds "a", so the fault would pass. Once doc 2 is asked for as well, only the exclusion can produce "Document #(2) does not match", and a weight that forgot it would return an explanation and fail the assertion.

The minimum needs a document of its own. Docs 0 and 2 hold "a" and "a", "b", and I want a document that satisfies exactly one of two optional clauses and lies after a real match. I therefore give doc 3 the single token "b". For a query that needs both clauses, doc 2 is the only match and doc 3 must be refused with "Document #(3) does not match". Under a minimum of 1 the same document would match, so this case separates the two settings.

Doc 3 does not disturb the rows that exist. Doc 1 still has no text and still lies between docs 0 and 2, and doc 5 is still past every document with text, even for the union that now also matches doc 3. The comment on the segment's contents does have to name the new document, because it is what a reader checks the expectations against.

The documents to try now depend on the query, so they belong in the row. I give `Row` a `docs` member that defaults to 1 and 5. The existing rows keep their text and their checks, and only the two new rows state a list. The alternative is a separate loop for the boolean cases, but that would repeat the weighing under both scoring modes and the checks of kind and message, which the new cases need just as much. The explanation of docs 1 and 5 moves to the member with its default. Since the lists now differ, the first assertion should also print the document, or a failure would not say which one was explained.

For the row with a minimum of 2 I leave doc 1 out of the list. That query's first match is doc 2, and `DocSet::seek` requires a target at or after the current document. Whether a boolean weight's `explain` guards against an earlier document still has to be checked, and it is a different question from the one this row asks. Docs 3 and 5 both lie after the match, so they test the minimum and nothing else.

The constant score is the other weak spot. The row for it prints "score=0", and almost any way of formatting a float gets zero right. The header of `ConstScoreQuery` promises the shortest plain decimal that reads back, without an exponent, and `format_plain_f32` gives the same promise with "NaN" and "inf" among its examples. A stream with default settings would print 1e20f as "1e+20", where the promised text is "100000000000000000000". A conversion through double with full precision would give 1.2f a long tail of digits instead of "1.2".

I check those scores in a small test of their own. They need no segment and no weight, so putting them in the big table would run explanations that have nothing to do with the number's text. Each score is checked twice, once through `format_plain_f32` and once inside the query's debug form. If both fail, the formatter is wrong, and if only the second fails, the query has stopped using it. Infinity and NaN come from `std::numeric_limits`, which makes `<limits>` a new include.

The default minimum has an edge as well. The constructor's contract is 1 when there are clauses and every one is Should, and 0 otherwise. With no clauses, "every one is Should" is true of nothing at all, so a bare `std::all_of` would yield 1. The expected debug form is "BooleanQuery { subqueries: [], minimum_number_should_match: 0 }". I also build one query with a Must and a Should clause, whose minimum is 0 because the optional clause only adds to the score.

These checks follow from the documented contracts, so I expect the program to pass them as it stands. What they pin down is the boundary on each side: the exclusion against a document that has the required term, the minimum against a document one clause short, the empty clause list, and the number format away from zero. The comparisons that exist today remain in force for the same queries and documents.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,8 +61,39 @@
   return std::make_unique<TermQuery>(Term::from_text(field, word), RecordOption::WithFreqs);
 }
 
+TEST(QueryTexts, ConstScoresPrintInPlainShortestForm) {
+  struct Row {
+    float score;
+    std::string text;
+  };
+  const std::vector<Row> rows = {
+      {0.5f, "0.5"},
+      // No f32 is exactly 1.2: the text has the fewest digits that read back, not all of them.
+      {1.2f, "1.2"},
+      {1e20f, "100000000000000000000"},
+      {std::numeric_limits<float>::infinity(), "inf"},
+      {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(format_plain_f32(row.score), row.text);
+    const ConstScoreQuery query(term(0, "a"), row.score);
+    EXPECT_EQ(query.debug(), "Const(score=" + row.text + ", query=TermQuery(Term(field=0, type=Str, \"a\")))");
+  }
+}
+
+TEST(QueryTexts, BooleanMinimumIsZeroUnlessThereAreOnlyShouldClauses) {
+  // "Every clause is Should" holds of no clauses too, but must not make the minimum 1.
+  const BooleanQuery empty(std::vector<QueryClause>{});
+  EXPECT_EQ(empty.minimum_number_should_match(), 0u);
+  EXPECT_EQ(empty.debug(), "BooleanQuery { subqueries: [], minimum_number_should_match: 0 }");
+  std::vector<QueryClause> c;
+  c.emplace_back(Occur::Must, term(0, "a"));
+  c.emplace_back(Occur::Should, term(0, "b"));
+  EXPECT_EQ(BooleanQuery(std::move(c)).minimum_number_should_match(), 0u);
+}
+
 TEST(QueryTexts, DebugFormsAndErrorTextsOfEveryQueryKind) {
-  // Field 0 holds "a" in docs 0 and 2; field 1 is not indexed.
+  // Field 0 holds "a" in docs 0 and 2, and "b" in docs 2 and 3; field 1 is not indexed.
   test::MemorySegmentBuilder b(6);
   b.add_field(0, RecordOption::WithFreqs);
   // Field 1 is skipped on purpose: the error cases at the end need a field without an inverted
@@ -69,6 +101,7 @@
   b.add_field(2, RecordOption::WithFreqs);
   b.add_text(0, 0, {"a"});
   b.add_text(2, 0, {"a", "b"});
+  b.add_text(3, 0, {"b"});
   const SegmentReader segment = b.build();
   const test::SegmentsSearcher searcher(segment.schema(), {&segment});
 
@@ -83,6 +116,9 @@
     // builds its query.
     std::function<std::unique_ptr<Query>()> query;
     std::string debug;
+    // Documents the query does not match. Docs 1 and 5 have no text: doc 1 lies between docs 0
+    // and 2, while doc 5 comes after every match, so both ways of missing are tried.
+    std::vector<DocId> docs = {1u, 5u};
   };
   const std::vector<Row> rows = {
       {[] { return term(0, "a"); }, "TermQuery(Term(field=0, type=Str, \"a\"))"},
@@ -91,6 +127,26 @@
       {boolean,
        "BooleanQuery { subqueries: [(Should, TermQuery(Term(field=0, type=Str, \"a\"))), "
        "(Should, TermQuery(Term(field=0, type=Str, \"b\")))], minimum_number_should_match: 1 }"},
+      {[] {
+         std::vector<QueryClause> c;
+         c.emplace_back(Occur::Must, term(0, "a"));
+         c.emplace_back(Occur::MustNot, term(0, "b"));
+         return std::make_unique<BooleanQuery>(std::move(c));
+       },
+       "BooleanQuery { subqueries: [(Must, TermQuery(Term(field=0, type=Str, \"a\"))), "
+       "(MustNot, TermQuery(Term(field=0, type=Str, \"b\")))], minimum_number_should_match: 0 }",
+       // Doc 2 holds the required "a", so only the excluded "b" keeps it out.
+       {1u, 2u, 5u}},
+      {[] {
+         std::vector<QueryClause> c;
+         c.emplace_back(Occur::Should, term(0, "a"));
+         c.emplace_back(Occur::Should, term(0, "b"));
+         return std::make_unique<BooleanQuery>(std::move(c), uint64_t{2});
+       },
+       "BooleanQuery { subqueries: [(Should, TermQuery(Term(field=0, type=Str, \"a\"))), "
+       "(Should, TermQuery(Term(field=0, type=Str, \"b\")))], minimum_number_should_match: 2 }",
+       // Doc 3 holds "b" alone, one clause short of the minimum.
+       {3u, 5u}},
   };
   for (const Row& row : rows) {
     const auto query = row.query();
@@ -100,11 +156,9 @@
     for (const ScoringMode& mode : {ScoringMode::enabled(searcher), ScoringMode::disabled(searcher.schema())}) {
       auto w = query->weight(mode);
       ASSERT_TRUE(w.ok()) << row.debug;
-      // Neither document has text. Doc 1 lies between the matches in docs 0 and 2, while doc 5
-      // comes after the last one, so both ways of missing are tried.
-      for (DocId doc : {1u, 5u}) {
+      for (DocId doc : row.docs) {
         const Result<Explanation> e = (*w)->explain(segment, doc);
-        ASSERT_FALSE(e.ok()) << row.debug;
+        ASSERT_FALSE(e.ok()) << row.debug << ", doc " << doc;
         EXPECT_EQ(e.error().kind(), SkarvelError::Kind::InvalidArgument);
         // The text names the document and not the query kind, so constant-score and boolean
         // queries must report exactly what a term query does.
